Several engine requests fail without saying so. Creating a clip under an unknown class name just gives back null, and prewarming can stop short of its count. A stage listener is dropped when its owner is missing or disposed, and one for an event type the stage never sends is kept but stays deaf. A drag can be refused, or measured from the pointer because its touch is not down. Please have each of these cases write a line to the development log naming what was asked for and why it failed. Results and behaviour should otherwise stay as they are.

The common weakness is that these functions detect a failed request and then tell nobody. Engine::instantiate passes on whatever the registry returns, null included. Engine::prewarm returns from the middle of its loop. Engine::onStageEvent skips the push_back when its condition is false, and Engine::startDrag returns early or quietly uses another position. In each case the symptom appears later and elsewhere, as a missing effect or a button that ignores the finger, and the name that would explain it is already gone.

The engine has a channel for this: log(), the development log, which goes to the trace and, when asked, to stderr, and is never shown to the player. I use it rather than exceptions or changed return types. Callers handle null and void results today, and a misspelt effect name should not end a game in progress. Changing a signature would also reach into the header and every caller.

For instantiate I keep the registry's result in a local, log when it is null, and return it unchanged. The registry promises null when neither a class nor a symbol exists, so the message can say exactly that. With the class name "Smok" and the instance name "puff", the present code returns null and writes nothing here. The new code returns the same null after logging "cannot create 'Smok' as 'puff': no such class or symbol". Without an instance name, the "as" part is left out. The pooled path returns earlier and is untouched.

Prewarming merges two different failures into one silent return: the clip cannot be made, or parkUnused() refuses it because its kind is not recycled. The first points to a wrong name or missing art, the second to a call that can never be useful, so the message has to separate them. The pointer c still tells them apart at that point, because it is null only in the first case. The loop variable have gives the number of clips waiting, and count gives the goal after it has been limited to kPoolPerKind.

The level code prewarms "Train_FX_Smoke_Loco" with the default count, which is 32. If that symbol were missing from the art and the pool were empty, the present loop would return on its first pass and leave no sign. The new line would read "prewarm of 'Train_FX_Smoke_Loco' stopped at 0 of 32: no such class or symbol". Prewarming asks the registry directly and does not go through Engine::instantiate, so these two places do not both report the same failure. Whether the registry writes a line of its own still has to be checked; if it does, the engine's line would be a second one beside it.

Stage listeners have two separate problems. A missing or disposed owner means that the listener is not stored, and the message should say which of the two it was. The other problem is an event type that the stage never delivers. The header limits stage events to pointer down, pointer up and the end of a touch, so a listener for TouchBegin is stored and never called. I log that case but still store the listener, because refusing it would change what the function does, and the request is only to make the failure visible.

Printing an event type needs a small switch that turns EventType into text. I write out every enumerator, including Count, and leave out a default label, so that a compiler with switch warnings on can point out a type added later. A second small helper puts names in quotes, which keeps an empty name recognisable in the line. For objects I print only name(), so an unnamed object appears as two quote marks.

In startDrag, the early return covers a null object and an object without a parent, and each gets its own reason. The fallback is subtler. If the touch id is not in touches_, the offset is computed from pointerX_ and pointerY_. With an untransformed parent, the pointer at x 100 and the object at x 120, a drag on touch 7 that is not down stores a dx of 20 under touch 7. That happens today and will still happen, but the new code also logs that touch 7 is not down and that the pointer's position is used.

I leave that fallback in place because a caller or a test may start a drag before any press has been handled. The usual caller, Carried, passes the touchId of the event it is handling, so its touch should normally be known and no line appears. Successful requests build no strings in any of these places, which matters in an engine that avoids allocations in steady ticks. A request that fails on every tick would log on every tick; I accept that, since remembering which names were already reported would need new state in the header.

Tests should open a trace and check one line for each failure, including both prewarm reasons and both owner reasons. They should also pin down what stays the same: the null result, the pool's size after a short prewarm, a deaf listener that is stored without harm, and the drag offset taken from the pointer. Finally, a successful create, prewarm, PointerUp listener and drag on a pressed touch should add no log line from these functions.

@@ -13,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+
+// Quotes a name for a log line, so that an empty one still shows.
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+const char* eventName(EventType t) {
+    switch (t) {
+        case EventType::TouchBegin: return "TouchBegin";
+        case EventType::TouchEnd: return "TouchEnd";
+        case EventType::TouchOver: return "TouchOver";
+        case EventType::PointerDown: return "PointerDown";
+        case EventType::PointerUp: return "PointerUp";
+        case EventType::PointerOver: return "PointerOver";
+        case EventType::Count: break;
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 Engine::Engine() {
     tickList_.reserve(1024);
     // Both callbacks capture this engine, so it must stay at one address while they are in use.
@@ -55,7 +75,14 @@
         c->reviveFromPool(instanceName);
         return c;
     }
-    return registry_.instantiate(*this, className, instanceName);
+    std::shared_ptr<Clip> c = registry_.instantiate(*this, className, instanceName);
+    // Logged here, where the name asked for is still known; the caller only sees null.
+    if (!c) {
+        std::string line = "cannot create " + inQuotes(className);
+        if (!instanceName.empty()) line += " as " + inQuotes(instanceName);
+        log(line + ": no such class or symbol");
+    }
+    return c;
 }
 
 bool Engine::poolHasRoom(std::string_view className) const {
@@ -85,7 +112,11 @@
         // Asks the registry directly: Engine::instantiate would take a waiting clip out of the
         // pool, and putting it back would add nothing.
         std::shared_ptr<Clip> c = registry_.instantiate(*this, className, {});
-        if (!c || !c->parkUnused()) return;
+        if (!c || !c->parkUnused()) {
+            log("prewarm of " + inQuotes(className) + " stopped at " + std::to_string(have) + " of " +
+                std::to_string(count) + (c ? ": this kind is not recycled" : ": no such class or symbol"));
+            return;
+        }
         pool(std::move(c));
     }
 }
@@ -201,7 +232,16 @@
 }
 
 void Engine::onStageEvent(const std::shared_ptr<DisplayObject>& owner, EventType t, Listener fn) {
-    if (owner && !owner->disposed()) stageListeners_.push_back({owner, t, std::make_shared<Listener>(std::move(fn))});
+    if (!owner || owner->disposed()) {
+        const std::string why = owner ? "its owner " + inQuotes(owner->name()) + " is disposed" : "it has no owner";
+        log(std::string("stage listener for ") + eventName(t) + " dropped: " + why);
+        return;
+    }
+    // Only these three types are sent to the stage. A listener for another is kept, but stays deaf.
+    if (t != EventType::TouchEnd && t != EventType::PointerDown && t != EventType::PointerUp)
+        log(std::string("stage listener for ") + eventName(t) + " of " + inQuotes(owner->name()) +
+            " will never be called: the stage hears only TouchEnd, PointerDown and PointerUp");
+    stageListeners_.push_back({owner, t, std::make_shared<Listener>(std::move(fn))});
 }
 
 void Engine::dispatchStage(EventType t, DisplayObject* target, int touchId, float x, float y) {
@@ -303,12 +343,20 @@
 }
 
 void Engine::startDrag(const std::shared_ptr<DisplayObject>& obj, int touchId) {
-    if (!obj || !obj->parent()) return;
+    if (!obj || !obj->parent()) {
+        log(obj ? "drag of " + inQuotes(obj->name()) + " refused: it has no parent"
+                : std::string("drag refused: no object given"));
+        return;
+    }
     // Drops an earlier drag of the same object, so it follows one touch at a time.
     stopDrag(obj.get());
     // The offset is taken from where that touch point is, which for a second finger is not the pointer.
     Point at{pointerX_, pointerY_};
-    if (auto it = touches_.find(touchId); it != touches_.end()) at = {it->second.x, it->second.y};
+    if (auto it = touches_.find(touchId); it != touches_.end())
+        at = {it->second.x, it->second.y};
+    else
+        log("drag of " + inQuotes(obj->name()) + ": touch " + std::to_string(touchId) +
+            " is not down, the pointer's position is used");
     const Point lp = obj->parent()->globalToLocal(at);
     drags_.push_back({obj, touchId, obj->x() - lp.x, obj->y() - lp.y});
 }
